Showing a hint scrolls the clue list so that the cited clue stands at its top, but closing the hint leaves the list there. The player loses the place they were reading, and has to find it again by hand after a hint that cites a clue. When the highlight is cleared, the clue list should go back to where it stood before the hint moved it. This includes a short list that normally needs no scrolling. If the player has scrolled the list away from the cited clue in the meantime, their position should be left alone.

ShowCitedClue marks the cited line, opens a spacer one viewport high below the last clue and calls ScrollClueIntoView, which moves the content until the line's top edge meets the top of the view. ClearCitedClue hides the highlight, switches the spacer off and sets citedClue_ to -1. Nothing in it touches the scroll position, and nothing in ShowCitedClue records what that position was. The scroll is therefore a one-way move.

A worked case makes the loss concrete. Say the viewport is 600 units high with its top at 0, the clue lines take 1000 units, and the player has scrolled so that the content's top is at 150. A hint cites a line whose top is at -120. With the spacer the content is 1600 high, so cb.y is -1450, shift is 120, and the content's lower edge goes to -1330. The content's top is now at 270. Closing the hint only removes the spacer, so the list stays 120 units away from where the player was reading.

The short list is worse. If the lines take 400 units in the same viewport, there is normally nothing to scroll. The spacer raises the height to 1000, so a last clue that starts 340 units down can rise to the top, leaving a mostly empty list. When the hint closes, these lines do nothing to bring the earlier clues back. Whether the scroll view corrects this by itself on a later frame is something I would rather not depend on.

The place has to be remembered between ShowCitedClue and ClearCitedClue. A new member of InGameAids would be the obvious home, but that means changing the class declaration for state that only matters while the spacer is open. The spacer already lives for that span and is already found by name, so I put a small component, ReturnPlace, on it with an optional offset. If the list's objects are ever thrown away, the remembered place goes with them, which is the right outcome.

What to remember matters as well. A normalized scroll position depends on the content's height, and the spacer changes that height between the two moments. I store an offset instead: the distance from the content's top edge down to the view's top edge. In the example it is 150 with or without the spacer, because the spacer adds height only at the lower end.

That leads me to treat all positions in the list the same way. The helper class ScrolledClues gives the offset of the view, the offset of a clue line, and a ScrollTo that brings an offset to the top of the view. ScrollClueIntoView then becomes asking for the line's offset and scrolling to it. The line's offset in the example is 150 plus 120, so 270, and ScrollTo places the lower edge at 0 + 270 - 1600, which is -1330. This is the same target as today, so opening a hint behaves as before.

The helper takes the content object rather than the screen. The members of InGameAids read screen_.CEntry, but a free-standing class may have no right to, so each member passes the parent in with the same expression it already uses. ScrolledClues also works out the viewport and the scroll view once, and treats a scroll view without a viewport as no scroll view, as the present check does. MarkClue uses it for its line lookup too, so the "CL" names are built in one place for both marking and scrolling.

The order inside ClearCitedClue is important. I scroll back first and switch the spacer off afterwards. ScrollTo keeps the rule that content no higher than the view is not scrolled, so in the short case a return after the spacer is gone would meet 400 against 600 and do nothing. While the spacer is still there, the content is 1000 high, offset 0 is reachable, and the list goes to its top before the extra height disappears.

This order relies on the content keeping its top edge when it shrinks from below. That is probably how the list is set up, since it grows downwards as lines are added, but the pivot of the content still has to be checked. If it were centred, the opening of the spacer would already shift the list, and the return would need a second step after the layout settles.

The player may scroll the list while the hint is up, for example to compare the cited clue with another. Pulling the list back then would replace one lost place with another. I can recognise this without storing anything more: if the list is untouched, the cited line's offset still equals the view's offset. With 270 against 270 the list returns to 150; if the player has moved on to 330, the difference of 60 exceeds the tolerance of 1 unit and the list stays put. The tolerance is there only for rounding.

The remembered offset should also be a place where the list can rest. A hint might open while the content is pulled past an end, or just after the previous spacer was switched off with the player scrolled down into it. I therefore limit the offset to the range from 0 to the content height minus the view height, with 0 as the upper limit for a list that fits. In the example the range is 0 to 400, so 150 is kept as it is.

Two hints in a row need no special handling. ShowCitedClue calls ClearCitedClue before anything else, so the list returns to the player's place first and that place is measured again before the spacer is reopened. The measurement has to come before the spacer is switched on, otherwise the limit would be computed from the height with the spacer. A hint that cites no clue also closes the previous one and then returns early, so it leaves the list at the player's place.

The game screen calls ClearCitedClue guarded only by aids_ being set, so it can arrive with no hint open. Closing does nothing when the spacer is missing or already inactive, which prevents a stale offset from moving the list later. The offset is also reset on closing. If the cited line or the scroll view is missing, there is no offset to compare, so the spacer is simply switched off as today.

Tests should pin down four things on a list with known heights: after showing and clearing a hint the content's top is back where it was; the same holds for a list shorter than its viewport when the last clue is cited; a list moved between showing and clearing keeps the player's position; and a second hint shown without clearing the first still returns to the place before the first. A further check that clearing twice leaves the scroll position alone would cover the inactive spacer.

@@ -4,12 +4,15 @@
  * loads the statistics and sets the code, day and stars that the info line and Solved use. Refresh
  * derives the conflict marks afresh from the board, while the cited clue is remembered in
  * citedClue_ until it is cleared. Marks are child objects found by name, made when first needed
- * and then reused.
+ * and then reused. The place the clue list had before a hint scrolled it is kept on the spacer
+ * below the lines, so that closing the hint can bring the list back.
  */
 #include "screens/in_game_aids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,17 @@
 constexpr const char* kWarningColor = "Data/Themes/Warning";
 constexpr const char* kHighlightColor = "Data/Themes/Highlight";
 constexpr const char* kSpacer = "CitedRoom";
+// How far, in layout units, the cited line may stand from the top of the view while the list still
+// counts as untouched by the player; it only has to absorb rounding.
+constexpr float kScrollSlack = 1.0f;
+
+// Where the player had the clue list before a hint moved it. It is a component of the spacer,
+// which is active for just as long as the place is needed.
+class ReturnPlace final : public Platform::Component {
+ public:
+  // Empty when there was no scroll view to measure.
+  std::optional<float> offset;
+};
 
 // A child image stretched over parent (made on first use), in a theme colour; a wash
 // (no sprite) lets the text under it show through.
@@ -87,6 +101,111 @@
   if (GameObject* obj = parent ? parent->Find(name) : nullptr) obj->SetActive(on);
 }
 
+// The clue list as a scrolled whole: the content holds the lines, its parent is the viewport, and
+// the parent of that carries the scroll view. Any of them may be missing. Places are given as
+// offsets, the distance down from the content's top edge, so they stay true when the spacer at
+// the lower end comes or goes.
+class ScrolledClues {
+ public:
+  explicit ScrolledClues(GameObject* content)
+      : content_(content), viewport_(content ? content->Parent() : nullptr) {
+    GameObject* frame = viewport_ ? viewport_->Parent() : nullptr;
+    scroll_ = frame ? frame->GetComponent<Platform::ScrollView>() : nullptr;
+    // Without its viewport a scroll view has nothing to measure against.
+    if (scroll_ != nullptr && scroll_->Viewport() == nullptr) scroll_ = nullptr;
+  }
+
+  GameObject* Line(int no) const { return content_ ? content_->Find("CL" + std::to_string(no)) : nullptr; }
+
+  // The offset at the top edge of the view.
+  std::optional<float> ViewOffset() const {
+    if (scroll_ == nullptr) return std::nullopt;
+    return scroll_->ContentBounds().YMax() - scroll_->ViewBounds().YMax();
+  }
+
+  // The offset of a line's top edge.
+  std::optional<float> LineOffset(int no) const {
+    GameObject* line = Line(no);
+    auto* lineRect = line ? line->GetComponent<Platform::RectTransform>() : nullptr;
+    if (scroll_ == nullptr || lineRect == nullptr) return std::nullopt;
+    const float top = scroll_->ContentBounds().YMax();
+    // The line's corners in the viewport's space (y up), where the bounds live.
+    const auto toView = scroll_->Viewport()->Object()->WorldMatrix().InverseAffine();
+    float hi = 0;
+    bool first = true;
+    // The highest of the corners is the line's top edge, whatever order they come in.
+    for (const auto& corner : lineRect->GetWorldCorners()) {
+      const float y = toView.TransformPoint(corner).y;
+      hi = first ? y : std::max(hi, y);
+      first = false;
+    }
+    return top - hi;
+  }
+
+  // Brings the given offset to the top edge of the view.
+  void ScrollTo(float offset) const {
+    if (scroll_ == nullptr) return;
+    const Platform::Rect cb = scroll_->ContentBounds();
+    const Platform::Rect vb = scroll_->ViewBounds();
+    // Content that fits has nowhere to scroll.
+    if (cb.height <= vb.height) return;
+    // If the view's top is at 0, offset 270 puts the content's top at 270, and its lower edge the
+    // content's height below that; that place is converted into a scroll position.
+    const float lower = vb.YMax() + offset - cb.height;
+    scroll_->SetVerticalNormalizedPosition(Platform::ScrollNormalized(lower, cb.height, vb.y, vb.height));
+  }
+
+  // Opens a viewport of empty height below the last line, and keeps the place the list has now.
+  void OpenRoom() const {
+    auto* viewRect = viewport_ ? viewport_->GetComponent<Platform::RectTransform>() : nullptr;
+    if (viewRect == nullptr) return;
+    // Measured before the spacer adds its height, which would allow places past the last line.
+    const std::optional<float> place = RestOffset();
+    GameObject* spacer = content_->Find(kSpacer);
+    if (spacer == nullptr) {
+      spacer = GameObject::Create(kSpacer, content_);
+      spacer->AddComponent<Platform::RectTransform>();
+      spacer->AddComponent<Platform::LayoutElement>();
+      spacer->AddComponent<ReturnPlace>();
+    }
+    spacer->GetComponent<ReturnPlace>()->offset = place;
+    // Moved to the end on each use, so that clue lines added since it was made stay above it.
+    spacer->SetAsLastSibling();
+    // A full viewport of empty height lets the last line scroll all the way up.
+    spacer->GetComponent<Platform::LayoutElement>()->SetPreferredHeight(viewRect->GetRect().height);
+    spacer->SetActive(true);
+  }
+
+  // Takes the list back to the kept place and closes the room; nothing when it is not open.
+  void CloseRoom(int cited) const {
+    GameObject* spacer = content_ ? content_->Find(kSpacer) : nullptr;
+    if (spacer == nullptr || !spacer->ActiveSelf()) return;
+    auto* kept = spacer->GetComponent<ReturnPlace>();
+    const std::optional<float> line = LineOffset(cited);
+    const std::optional<float> view = ViewOffset();
+    // A cited line no longer at the top means that the player has scrolled since, and then the
+    // list stays where they put it. The return comes before the spacer goes, because a short list
+    // cannot be scrolled without it.
+    if (kept->offset && line && view && std::abs(*line - *view) <= kScrollSlack) ScrollTo(*kept->offset);
+    kept->offset.reset();
+    spacer->SetActive(false);
+  }
+
+ private:
+  // The view's offset, limited to where the list can rest: a list pulled past an end counts as
+  // standing at that end.
+  std::optional<float> RestOffset() const {
+    const std::optional<float> offset = ViewOffset();
+    if (!offset) return std::nullopt;
+    const float last = std::max(0.0f, scroll_->ContentBounds().height - scroll_->ViewBounds().height);
+    return std::clamp(*offset, 0.0f, last);
+  }
+
+  GameObject* content_;
+  GameObject* viewport_;
+  Platform::ScrollView* scroll_ = nullptr;
+};
+
 }  // namespace
 
 std::string InGameAids::StarText(int stars) {
@@ -204,8 +323,8 @@
 }
 
 void InGameAids::MarkClue(int no, const char* child, const char* colorAsset, bool on, bool sign) {
-  GameObject* clues = screen_.CEntry ? screen_.CEntry->Parent() : nullptr;
-  GameObject* line = clues ? clues->Find("CL" + std::to_string(no)) : nullptr;
+  const ScrolledClues list(screen_.CEntry ? screen_.CEntry->Parent() : nullptr);
+  GameObject* line = list.Line(no);
   if (line == nullptr) return;
   if (on) {
     // A flag is a warning sign at the line's right edge; a highlight fills the line.
@@ -231,62 +350,27 @@
   citedClue_ = CitedClue(hint);
   if (citedClue_ < 0) return;
   MarkClue(citedClue_, "Cited", kHighlightColor, true, false);
-  // Room below the last clue, so even the last one can rise to the top of the list.
-  GameObject* content = screen_.CEntry ? screen_.CEntry->Parent() : nullptr;
-  GameObject* viewport = content ? content->Parent() : nullptr;
-  auto* viewRect = viewport ? viewport->GetComponent<Platform::RectTransform>() : nullptr;
-  if (content != nullptr && viewRect != nullptr) {
-    GameObject* spacer = content->Find(kSpacer);
-    if (spacer == nullptr) {
-      spacer = GameObject::Create(kSpacer, content);
-      spacer->AddComponent<Platform::RectTransform>();
-      spacer->AddComponent<Platform::LayoutElement>();
-    }
-    // Moved to the end on each use, so that clue lines added since it was made stay above it.
-    spacer->SetAsLastSibling();
-    // A full viewport of empty height lets the last line scroll all the way up.
-    spacer->GetComponent<Platform::LayoutElement>()->SetPreferredHeight(viewRect->GetRect().height);
-    spacer->SetActive(true);
-  }
+  // Room below the last clue, so even the last one can rise to the top of the list. Opening it
+  // also keeps the player's place, so it has to come before the scrolling.
+  const ScrolledClues list(screen_.CEntry ? screen_.CEntry->Parent() : nullptr);
+  list.OpenRoom();
   ScrollClueIntoView(citedClue_);
 }
 
 void InGameAids::ClearCitedClue() {
-  // The spacer is switched off below even when no clue is cited, so this can be called at any
-  // time.
+  // An open room is closed below even when no clue is cited, so this can be called at any time.
   if (citedClue_ >= 0) MarkClue(citedClue_, "Cited", kHighlightColor, false, false);
-  GameObject* content = screen_.CEntry ? screen_.CEntry->Parent() : nullptr;
-  if (GameObject* spacer = content ? content->Find(kSpacer) : nullptr) spacer->SetActive(false);
+  const ScrolledClues list(screen_.CEntry ? screen_.CEntry->Parent() : nullptr);
+  // Needs citedClue_ as it still is, to tell whether the player has scrolled since the hint.
+  list.CloseRoom(citedClue_);
   citedClue_ = -1;
 }
 
 void InGameAids::ScrollClueIntoView(int no) {
-  GameObject* content = screen_.CEntry ? screen_.CEntry->Parent() : nullptr;
-  GameObject* line = content ? content->Find("CL" + std::to_string(no)) : nullptr;
-  GameObject* viewport = content ? content->Parent() : nullptr;
-  auto* scroll = viewport && viewport->Parent() ? viewport->Parent()->GetComponent<Platform::ScrollView>() : nullptr;
-  auto* lineRect = line ? line->GetComponent<Platform::RectTransform>() : nullptr;
-  if (scroll == nullptr || lineRect == nullptr || scroll->Viewport() == nullptr) return;
-  const Platform::Rect cb = scroll->ContentBounds();
-  const Platform::Rect vb = scroll->ViewBounds();
-  // Content that fits has nowhere to scroll.
-  if (cb.height <= vb.height) return;
-  // The line's extent in the viewport's space (y up), where the bounds live.
-  const auto toView = scroll->Viewport()->Object()->WorldMatrix().InverseAffine();
-  float hi = 0;
-  bool first = true;
-  // The highest of the corners is the line's top edge, whatever order they come in.
-  for (const auto& corner : lineRect->GetWorldCorners()) {
-    const float y = toView.TransformPoint(corner).y;
-    hi = first ? y : std::max(hi, y);
-    first = false;
-  }
+  const ScrolledClues list(screen_.CEntry ? screen_.CEntry->Parent() : nullptr);
   // The hint card rises over the lower part of the screen, so the line goes to the top
-  // of the list, where the card never reaches; the content moves by as much as the line.
-  const float shift = vb.YMax() - hi;
-  // If the view's top is at 0 and the line's top at -120, shift is 120: the content's lower edge
-  // is taken 120 higher, and that place is converted into a scroll position.
-  scroll->SetVerticalNormalizedPosition(Platform::ScrollNormalized(cb.y + shift, cb.height, vb.y, vb.height));
+  // of the list, where the card never reaches.
+  if (const std::optional<float> offset = list.LineOffset(no)) list.ScrollTo(*offset);
 }
 
 void InGameAids::RecordHint() {
